The date dialogs accept days that do not exist. With 2, 30 and 123 in the fields, OK takes February 30, 1923 counted from 1900 (2023), and that date becomes the cutoff for the command in progress. Each field passes its own check, and OK refuses only a zero. Pressing OK should refuse any entry that is not a calendar date, leap years included, and tell the user the range the wrong number has to lie in. A month or year outside its own range should be refused there too. The message for a zero, the checks while typing and the handling of valid dates must stay as they are.

The problem sits in `acceptDate`. It converts the three fields with `fieldNumber`, narrows each number to `int16_t`, writes it into `gdates`, and then looks for one fault only, a value equal to 0. Any other combination returns an empty notice, which means the date is accepted.

The check made during typing does not close this gap, and it cannot. `checkDateField` receives one field and its text, takes the range for that field, and compares the number with it. For a day that range ends at 31, because the function has no idea which month stands in the neighbouring field. So "2" is a fine month, "30" is a fine day, and nobody ever asks whether the two belong together.

Take the fields "2", "30" and "123". Today each one passes on its own, `dateOkEnabled` sees three non-empty texts, and `acceptDate` stores {2, 30, 123} and returns an empty notice. With the new lines the same numbers are still stored, but the year resolves to 1900 + 123 = 2023, which is not a leap year. The day range is therefore 1 to 28, 30 lies outside it, and the notice carries the range text for 1 and 28 with the Stop icon.

This matters because these dates select accounts for the run commands, deletion among them. A mistyped day is exactly what a user wants to hear about before such a run starts. How a run compares a date like 2/30 with an account's date still has to be checked, but whatever it does, the user has not named the cutoff he thinks he has.

I put the check in `acceptDate` because that function is the first to hold all three numbers at a moment when the user says they are final. Making `checkDateField` stricter is the obvious alternative, but it would need the other two fields, and its signature is fixed by the window code that calls it. It would also be wrong in behaviour: someone who types the day before correcting the month would see a valid day cleared under his hands.

Keeping OK disabled for an impossible date is another option, through `dateOkEnabled`. I reject it because a greyed button gives no reason. That function already lets a "0" through on purpose so that `acceptDate` can explain the refusal, and a day that the month lacks fits the same arrangement. Only its comment needs to mention the second case.

The day's upper end depends on month and year, so I add a small function that gives the day range for a month in a year. February ends at 28 or 29, the months 4, 6, 9 and 11 end at 30, and every other month falls back to the ordinary day range from `rangeOf`. I return a `DateRange` instead of a bare last day, because the message needs both ends and `rangeText` already takes them.

Leap years need the full rule, since the year field counts from 1900 and `kDateYearMax` is 255. Year 100 is 2000, which is a leap year, and year 200 is 2100, which is not. A plain division by four would get 2100 wrong, and that year can be typed. With "2", "29" and "124" the year is 2024, the day range is 1 to 29, and the date is accepted just as it is now.

The day range only means something for a real month, so month and year are tested first, each against the range that `rangeOf` gives. The typing check normally clears such values before OK is pressed, so in the dialogs this is mostly a precondition of the day check. It does mean that a direct caller passing month "13" now gets a refusal where it gets an empty notice today.

Those tests have to use the numbers before they are narrowed. The text "65538" becomes 2 when it is cast to `int16_t`, so a check on `gdates` would take it for February. I therefore keep the three 32-bit results in a small struct, test that, and narrow only for the store. The comparison itself moves into a member of `DateRange`, so the typing check and the OK check share one definition of an inclusive range.

The zero check stays first and keeps looking at the narrowed values in `gdates`. An entry that gives the "must enter month, day" text today therefore gives the same text afterwards, including "65536", which narrows to 0. If the range check ran first, a plain "0" would get the range text instead, and that would change a message that users and tests may know.

I also leave the order of storing and refusing alone. A refused entry already leaves its numbers in `gdates`, and the present comment says so explicitly. The new refusal behaves the same way, so there is one rule for both. The window probably shows any non-empty notice and stays open, in which case the next OK overwrites the values, but that handling is worth confirming.

For the message I use `rangeText`, which the typing check already shows. It does not name the field, yet a range of 1 to 28, 29 or 30 can only refer to the day, and 1 to 12 only to the month. A dedicated sentence would need a new entry in the string table, which lives elsewhere. The icon is Stop, as for the other refusal on OK, whereas the typing check keeps Information.

Tests should pin the borders: 2/28 and 2/29 in year 123, 2/29 in years 100, 124 and 200, 4/30 against 4/31, and 12/31 as a plain acceptance. They should also assert that a zero still gives its own text even when another field is out of range, that "65538" as a month is refused with the range 1 to 12, and that `checkDateField` still lets "31" through as a day. One more assertion should confirm that `gdates` holds the typed numbers after a calendar refusal.

@@ -5,6 +5,8 @@
  * when a call fails, its text goes to the error log through runProcessError, the code's
  * explanation through errorCodes, and the returned notice asks whether to view the log.
  * changePassword acts on current_data.username, which chooseUser sets when it finds an account.
+ * acceptDate is the one function that sees the three fields of a date together, so the check that
+ * they make a calendar date is made there and not while the fields are typed.
  */
 #include "selcrit.h"
 
@@ -37,15 +39,58 @@
 
 struct DateRange {
   int32_t low, high;
+  // Both ends belong to the range.
+  bool holds(int32_t n) const { return n >= low && n <= high; }
 };
-// The inclusive range of each date part; every field that is not Month or Day is checked as a
-// year.
+// The inclusive range of each date part on its own; every field that is not Month or Day is
+// checked as a year. The day ends at 31 whatever the month is: dayRangeIn gives the range within
+// one month.
 DateRange rangeOf(DateField field) {
   switch (field) {
     case DateField::Month: return {1, 12};
     case DateField::Day: return {1, 31};
     default: return {1, kDateYearMax};
   }
+}
+
+// The calendar year that the year fields count from.
+constexpr int32_t kDateYearBase = 1900;
+
+// The three numbers of a date as fieldNumber reads them, before they are narrowed for gdates.
+struct DateNumbers {
+  int32_t month, day, year;
+};
+
+// Whether February has 29 days in `year`, counted from 1900: it has in 100 (2000) and in 124
+// (2024), but not in 200 (2100).
+bool isLeapYear(int32_t year) {
+  const int32_t calendarYear = kDateYearBase + year;
+  if (calendarYear % 400 == 0) return true;
+  return calendarYear % 4 == 0 && calendarYear % 100 != 0;
+}
+
+// The inclusive range of the days of `month` in `year`: month 2 of year 123 gives 1..28.
+DateRange dayRangeIn(int32_t month, int32_t year) {
+  switch (month) {
+    case 2: return {1, isLeapYear(year) ? 29 : 28};
+    case 4:
+    case 6:
+    case 9:
+    case 11: return {1, 30};
+    default: return rangeOf(DateField::Day);
+  }
+}
+
+// The range that a number of `date` misses, or nothing when the three make a calendar date. The
+// day comes last, because its range is known only for a month and a year that are in theirs.
+std::optional<DateRange> missedRange(const DateNumbers& date) {
+  const DateRange months = rangeOf(DateField::Month);
+  if (!months.holds(date.month)) return months;
+  const DateRange years = rangeOf(DateField::Year);
+  if (!years.holds(date.year)) return years;
+  const DateRange days = dayRangeIn(date.month, date.year);
+  if (!days.holds(date.day)) return days;
+  return std::nullopt;
 }
 
 // The date as typed, month/day/year, with the year counted from 1900: gdates {3, 15, 124} gives
@@ -96,12 +141,14 @@
   const DateRange r = rangeOf(field);
   const int32_t n = fieldNumber(text);
   // "13" typed as a month is out of 1..12, so the field is cleared and the range text for 1 and 12
-  // is shown.
-  if (n < r.low || n > r.high) return {true, {rangeText(r.low, r.high), MbIcon::Information}};
+  // is shown. A day up to 31 passes whatever the month field holds, since the month may still be
+  // changed after it; acceptDate checks the two together.
+  if (!r.holds(n)) return {true, {rangeText(r.low, r.high), MbIcon::Information}};
   return {};
 }
 
-// Only emptiness is checked here: a field holding "0" turns OK on, and acceptDate refuses it.
+// Only emptiness is checked here: a field holding "0", or a day that the month does not have,
+// turns OK on, and acceptDate refuses it with a text that says why.
 bool dateOkEnabled(const std::array<std::string, 3>& fields) {
   for (const std::string& f : fields)
     if (f.empty()) return false;
@@ -109,11 +156,19 @@
 }
 
 Notice acceptDate(VelmoranState& state, const std::array<std::string, 3>& fields) {
-  // gdates is written before the zero check, so a refused entry still leaves its three numbers
+  const DateNumbers date = {fieldNumber(fields[0]), fieldNumber(fields[1]),
+                            fieldNumber(fields[2])};
+  // gdates is written before both checks, so a refused entry still leaves its three numbers
   // there.
-  for (std::size_t k = 0; k < 3; ++k) state.gdates[k] = static_cast<int16_t>(fieldNumber(fields[k]));
+  state.gdates = {static_cast<int16_t>(date.month), static_cast<int16_t>(date.day),
+                  static_cast<int16_t>(date.year)};
+  // The zero check comes first, so a missing number gets its own text and not a range.
   for (int16_t v : state.gdates)
     if (v == 0) return {loadText(IDS_YOU_MUST_ENTER_MONTH_DAY), MbIcon::Stop};
+  // The calendar check takes the numbers as read, not gdates: narrowed to 16 bits, a month of
+  // 65538 would pass as February.
+  if (const std::optional<DateRange> missed = missedRange(date))
+    return {rangeText(missed->low, missed->high), MbIcon::Stop};
   return {};
 }
 
